MIDI learn takes any Control Change as a turned knob. A host that sends All Notes Off or Reset All Controllers while a parameter waits can give that parameter a controller no knob sends. A 14-bit knob causes trouble too: its fine half restarts learn right after the coarse half is learned.

Learn should ignore incoming Data Increment and Decrement, RPN and NRPN number and Channel Mode messages. It should also ignore the fine half of the current candidate controller, unless that number already drives a parameter. Existing assignments must keep working, and pairs chosen by hand may still use any controller.

While learnMode is on, processMidiMessage() hands the number of every Control Change to learnControllerMoved() before it looks the controller up in controllerTable. Nothing at that point asks what the number means. Learn works by example, so it assumes that an arriving controller is one the user has just turned. That assumption fails for part of the controller range.

Two groups of numbers never report the position of a control. Controllers 120 to 127 are the Channel Mode messages, such as All Sound Off, Reset All Controllers and All Notes Off, and hosts commonly send some of them when playback stops. Controllers 96 to 101 are Data Increment, Data Decrement and the four numbers that select an NRPN or RPN. A knob that transmits NRPN sends its selection numbers before the Data Entry value, so learn meets the selection first.

Suppose learn is on, a free parameter is waiting and no controller is known, so learnController is -1. The bytes 0xb0, 123, 0 arrive. Under the present lines controller 123 goes straight to learnControllerMoved(). It differs from -1, and the waiting parameter is kept because learnParameter is set and learnController is negative. Learn assigns a free controller as soon as both candidates are known, so the parameter ends up on All Notes Off. With the new condition, 123 never reaches learn and the parameter keeps waiting. If 0xb0, 20, 64 follows, controller 20 passes the condition and is learned as it is today.

The second problem comes from 14-bit controllers. MIDI puts the coarse halves at 0 to 31 and each fine half 32 numbers higher, so one physical knob may send 20 and then 52. Say 20 has just been learned for a parameter. Today 52 is different from learnController, and because learnController is already 20, learnParameter is replaced by the table entry of 52, which is nullptr when 52 is free. Learn has then started over with 52, and the next parameter the user touches is paired with the fine half of the previous knob. With the new check, 52 returns early while 20 is the candidate, so the finished pair stays as it was.

I put the test for meaningless numbers in processMidiMessage(), not in learnControllerMoved(). The first function interprets raw MIDI, so it is the right place to decide whether a message represents a movement. The second is public and is told that a particular controller moved, and a caller that names a number directly should still have it accepted. The test for the fine half depends on the current candidate, so it belongs in learnControllerMoved(), next to the comparison with learnController.

The meaningless numbers go into a small switch with one commented case per controller. Range comparisons would be shorter, but a reader would have to look up what 96, 101 and 120 stand for and whether the ends are included. The switch states this directly, and 95, 102 and 119 clearly fall through to the default. It allocates nothing and takes no further lock, which matters because this code runs on the audio thread.

The fine-half rule needs an exception. Some hardware uses 20 and 52 as two separate 7-bit knobs. If 52 already drives a parameter, it has been put to use as a controller of its own, and turning it during learn should still show that pairing. I therefore ignore the fine half only when its table entry is nullptr. A free 52 turned straight after 20 is ambiguous, and I read it as the same knob. The user can still learn it by moving the parameter first, because a free parameter that starts a new round leaves learnController at -1.

That last point also means the fine-half check can never block a parameter that is waiting for a controller. It applies only when the candidate is between 0 and 31, and waiting means that the candidate is -1. The cost is that a knob which sends only its fine half at that moment can still be learned by that number. Preventing this would mean refusing all of 32 to 63, which would take ordinary knobs away from users, so I accept it.

I considered adding Bank Select, controller 0, to the ignored numbers, since it usually accompanies a program change. I leave it learnable, because generic controllers may well number their knobs from 0. Its fine half, 32, is already covered by the fine-half rule once 0 is the candidate.

Existing assignments are untouched. The lookup in controllerTable stands outside the learn condition, so a map that uses 123 keeps driving its parameter, even while learn is on. setLearnCandidates() also keeps accepting every valid number: it serves the MIDI panel's list selection, where the user has named the controller on purpose. I want a comment there, because the difference between a number heard and a number chosen would otherwise look like an oversight.

Tests should send Control Changes through processMidiMessage() with learn on and a free parameter waiting. Each of 96 to 101 and 120 to 127 should leave getLearnController() at -1 and the parameter unassigned, while 95, 102 and 119 should be learned. For the 14-bit case, 20 followed by a free 52 should leave 20 as the candidate with its parameter. If 52 already drives another parameter, the same sequence should make 52 the candidate and show that parameter.

Three more checks would guard the boundaries of the change. A mapped 123 should still set its parameter during learn, setLearnCandidates() with 123 and a free parameter should still complete the pair, and 52 arriving alone for a waiting parameter should still be learned. The status texts do not change, so the editor needs no adjustment: it simply sees fewer false restarts.

@@ -9,6 +9,48 @@
 {
     // value / 127 as the single-precision product: 0 gives 0 and 127 exactly 1.
     constexpr float controllerValueScale = 0.007874016f;
+
+    // MIDI pairs controllers 0 to 31, the coarse halves of the 14-bit
+    // controllers, with their fine halves this many numbers higher.
+    constexpr int fineHalfOffset = 32;
+
+    // False for the controllers whose value is never the position of a knob:
+    // learn must not mistake one of them for the user's movement.
+    constexpr bool carriesKnobPosition (int controller) noexcept
+    {
+        switch (controller)
+        {
+            // Sent around Data Entry (6 and 38), which has the value itself.
+            case 96:    // Data Increment
+            case 97:    // Data Decrement
+            case 98:    // NRPN number, fine
+            case 99:    // NRPN number, coarse
+            case 100:   // RPN number, fine
+            case 101:   // RPN number, coarse
+
+            // Channel Mode messages; hosts send some when playback stops.
+            case 120:   // All Sound Off
+            case 121:   // Reset All Controllers
+            case 122:   // Local Control
+            case 123:   // All Notes Off
+            case 124:   // Omni Mode Off
+            case 125:   // Omni Mode On
+            case 126:   // Mono Mode On
+            case 127:   // Poly Mode On
+                return false;
+
+            default:
+                return true;
+        }
+    }
+
+    // True when a 14-bit knob sends controller as the fine half of coarse.
+    // No controller is the fine half of -1, the missing candidate.
+    constexpr bool isFineHalfOf (int controller, int coarse) noexcept
+    {
+        return coarse >= 0 && coarse < fineHalfOffset
+            && controller == coarse + fineHalfOffset;
+    }
 }
 
 MidiControl::MidiControl (ParameterManager& parameterSet)
@@ -202,7 +244,9 @@
 
     const juce::ScopedLock sl (lock);
 
-    if (learnMode)
+    // Learn hears only of controllers a knob can stand behind. An assigned
+    // controller sets its parameter below, whatever its number.
+    if (learnMode && carriesKnobPosition (controller))
         learnControllerMoved (controller);
 
     if (auto* parameter = controllerTable[(size_t) controller])
@@ -409,6 +453,13 @@
     if (! learnMode || controller == learnController)
         return;
 
+    // A 14-bit knob sends its fine half right after the coarse one: still the
+    // same movement, so the candidates stay. A number that already drives a
+    // parameter is in use as a controller of its own and is shown as such.
+    if (isFineHalfOf (controller, learnController)
+        && controllerTable[(size_t) controller] == nullptr)
+        return;
+
     // Unless a parameter is waiting for a controller, start over from this
     // one, showing the parameter it already drives.
     if (learnParameter == nullptr || learnController >= 0)
@@ -438,6 +489,8 @@
     if (! learnMode)
         return;
 
+    // Chosen by hand, not heard: any controller will do here, also one that
+    // learn ignores when it arrives as a message.
     learnController = isValidController (controller) ? controller : -1;
     learnParameter = parameter;
     tryCompleteLearn();
